The Qt plugin tests compare image digests only for the files in the samples folder. The test support code also builds files with several strips of rows: an uncompressed 24-bit image, an 8-bit run-length image and a 4-bit top-down one. The Qt tests read none of them, so a mistake between strips or in row order could pass unnoticed there. Please have these files read from memory, from a stream that cannot seek and from an offset, with the module's own pixels expected. Their size and format should match their headers, and the size should be known even without any rows.

The pixel checks I am concerned with compare a digest of the image against `s.digest`, where `s` comes from `plugintest::samples()`. The stream and offset test loops over exactly that list, and the format test loops over a fixed table of file names. The size test takes the constants 64 and 48 for one file. So these checks cover only what the samples folder happens to contain.

The support header already offers something more demanding. `multi_strip_files()` builds an uncompressed 24-bit image, an 8-bit RLE image and a 4-bit top-down one, and its comment says they have several strips of rows. They are meant for incremental tests, but the property that makes them useful there matters here too. An image delivered in more than one piece needs every piece in the right place, and a small sample probably does not exercise that.

The built files have no entry in the manifest, so I need another source for the expected digest. `module_reads` gives the module's own answer for any bytes: a digest of RGB pixels with the top row first, or an error text. `digest_of` in this file converts a `QImage` to RGB888 and hashes it from the first scan line, so the two are comparable. Hard-coded digests would be worse, because they would have to follow every change to the builder.

I put this into a helper, `built_files()`, which pairs each built file with its digest. If the module refused one of them, the digest would tell us little, so the helper also expects the error text to be empty and names the file when it is not. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, which is why the stricter form stays in the tests themselves.

A second helper, `all_files()`, joins the built files to the samples, each with its bytes and digest. The stream and offset test then needs a single loop, and every sample it covers today is still covered with the same digest. The alternative is a second copy of the loop body for the built files, and then the two copies could drift apart.

For the size and format I want an expectation that does not come from the plugin. The host library can open a file in memory through `memory_source` and report an `image_info`. Its `height` is documented as always positive, and its `bit_count` describes the delivered rows. I would rather use that than parse the header by hand, because a top-down file stores a negative height and a hand-written parser would have to repeat the sign rule.

The top-down file is the best example. Suppose its header stores a width of w and a height of -h. `size_in_header` gives `QSize(w, h)`, and the plugin has to report the same from `size()`. With the present tests a negative height leaking into `size()` for this file would not be noticed, because the size test only ever looks at one file and compares it with `QSize(64, 48)`.

The size test already shows that a file without rows still tells its size, but it cuts at byte 1078, which is right only for that sample. A 24-bit file with a 40-byte info header and no palette starts its rows at byte 54, so a cut at 1078 would leave pixel bytes in. I therefore read the start of the rows from the file itself, as the little-endian value at byte 10, and assert that it lies inside the file before cutting there.

The format test gets the same three files. Its table already says that 4-bit and 8-bit files come as `Format_Indexed8` and 24-bit files as `Format_RGB888`. I derive the expected format from `bit_count` by that rule, and check it both before reading and on the image that comes out. I leave the colour count out of the new loop. The table pins it for known samples, and for a built file it would depend on how many palette entries the builder writes.

The main new test reads each built file from memory. It asks for the `Reader` text before any pixels are read and again on the finished image, so the answer cannot come from some other BMP reader without notice. It then compares the size and the digest. It also asserts that the list of files is not empty, since a loop over an empty list would pass without checking anything.

Reading from an offset needs a small option on `memory_reader`. Today its constructor stores the file, opens the buffer and always sets the format to `bmp`, while the offset test builds its own `QBuffer` with the word garbage in front and seeks to 7. I give the constructor a `lead`, the bytes in front of the file, and a `format`, and both have defaults. The offset test can then use the same class as the others.

The defaults keep existing uses as they are. With `memory_reader(broken)` the lead is empty, so the buffer holds just the file, the seek goes to position 0 and the format is still `bmp`. With a lead of `garbage` and an empty `QByteArray` as the format, the data begins with 7 foreign bytes, the position is 7, and `QImageReader` has to recognise the format itself. That matches what the offset test sets up by hand today. The seek has to come after `open()`, because opening the buffer puts the position back to 0.

The stream case stays as strict as it is, since `stream_device` offers no way back. For a built file it asks whether several strips can be decoded in one forward pass, which is the hardest combination for the bottom-up and run-length layouts. The samples already pass through this device, so the plugin probably buffers what it needs, and the larger files should not change that. I still want it pinned, because a short read would show up there first.

I leave truncated and damaged built files out. What a partial read delivers depends on how strips and incomplete rows are handled for each layout, and I would be guessing at the result for run-length and top-down data. The cases here concern whole files, and a file cut before its rows is asked only for its size. Every expected value comes from the module, the host library or a rule the tests already state.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "twdl_host.h"
@@ -25,11 +28,16 @@
   public:
     // The buffer is opened before it is handed over, because QImageReader needs a readable device.
     // The reader only borrows the pointer and does not take ownership.
-    explicit memory_reader(const bytes &file) {
-        buffer_.setData(to_array(file));
+    // lead is what the device holds in front of the file; the reader starts behind it. With an
+    // empty format the reader has to recognise the file by its content.
+    explicit memory_reader(const bytes &file, const QByteArray &lead = QByteArray(),
+                           const QByteArray &format = QByteArray("bmp")) {
+        buffer_.setData(lead + to_array(file));
         buffer_.open(QIODevice::ReadOnly);
+        // After open(), which puts the position back to 0.
+        buffer_.seek(lead.size());
         reader_.setDevice(&buffer_);
-        reader_.setFormat("bmp");
+        reader_.setFormat(format);
     }
     QImageReader &reader() { return reader_; }
 
@@ -52,6 +60,48 @@
 std::string module_version() {
     const twhost::module m(TWDL_TEST_MODULE);
     return m.version_text();
+}
+
+// What the host library finds in the headers of a file, for the plugin to agree with.
+twhost::image_info header_of(const bytes &file) {
+    const twhost::module m(TWDL_TEST_MODULE);
+    const twhost::image opened(m, std::make_shared<twhost::memory_source>(file));
+    return opened.info();
+}
+
+// The height is positive here for a top-down file too, whose header stores it negative.
+QSize size_in_header(const bytes &file) {
+    const twhost::image_info header = header_of(file);
+    return QSize(header.width, header.height);
+}
+
+// A file that reads without an error, and the digest of its pixels.
+struct valid_file {
+    std::string name;
+    bytes data;
+    std::string digest;
+};
+
+// The files built with several strips of rows. No manifest lists them, so the digest is the
+// module's own answer.
+std::vector<valid_file> built_files() {
+    std::vector<valid_file> files;
+    for (const auto &built : plugintest::multi_strip_files()) {
+        const plugintest::module_answer answer = plugintest::module_reads(built.bytes);
+        EXPECT_EQ(answer.error, "") << built.name;
+        files.push_back({built.name, built.bytes, answer.digest});
+    }
+    return files;
+}
+
+// The built files and every sample.
+std::vector<valid_file> all_files() {
+    std::vector<valid_file> files = built_files();
+    for (const auto &s : plugintest::samples()) {
+        files.push_back(
+            {s.name, plugintest::read_file(plugintest::sample_path(s.name)), s.digest});
+    }
+    return files;
 }
 
 // A buffer that counts the bytes read from it.
@@ -113,6 +163,26 @@
         // has to arrive both ways.
         EXPECT_EQ(image.text("Reader"), reader_text);
         EXPECT_EQ(digest_of(image), s.digest);
+    }
+}
+
+TEST(QtPlugin, ServesFilesOfSeveralStrips) {
+    const QString reader_text = QString::fromStdString(module_version());
+    ASSERT_FALSE(reader_text.isEmpty());
+    const std::vector<valid_file> files = built_files();
+    // Without any file the loop below would check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        memory_reader in_memory(f.data);
+        QImageReader &reader = in_memory.reader();
+        EXPECT_EQ(reader.text("Reader"), reader_text);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.text("Reader"), reader_text);
+        EXPECT_EQ(image.size(), size_in_header(f.data));
+        // The digest runs over all rows from the top, so a strip in the wrong place changes it.
+        EXPECT_EQ(digest_of(image), f.digest);
     }
 }
 
@@ -137,6 +207,17 @@
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(image.colorCount(), c.colours);
     }
+
+    // The built files have 4, 8 or 24 bits, and the same rule holds for them.
+    for (const auto &f : built_files()) {
+        SCOPED_TRACE(f.name);
+        const QImage::Format format = header_of(f.data).bit_count == 24 ? QImage::Format_RGB888
+                                                                        : QImage::Format_Indexed8;
+        memory_reader in_memory(f.data);
+        QImageReader &reader = in_memory.reader();
+        EXPECT_EQ(reader.imageFormat(), format);
+        EXPECT_EQ(reader.read().format(), format);
+    }
 }
 
 TEST(QtPlugin, SizeComesFromTheHeaderAlone) {
@@ -163,32 +244,39 @@
     cut.open(QIODevice::ReadOnly);
     QImageReader cut_reader(&cut, "bmp");
     EXPECT_EQ(cut_reader.size(), QSize(64, 48));
+
+    // The same for run-length codes and for a top-down file.
+    for (const auto &f : built_files()) {
+        SCOPED_TRACE(f.name);
+        // bfOffBits, at byte 10 of the file, says where the rows start.
+        const size_t rows_at = testbmp::le32(f.data.data() + 10);
+        ASSERT_LT(rows_at, f.data.size());
+        memory_reader without_rows(testbmp::cut(f.data, rows_at));
+        EXPECT_EQ(without_rows.reader().size(), size_in_header(f.data));
+    }
 }
 
 TEST(QtPlugin, ReadsFromAStreamAndFromAnOffset) {
-    for (const auto &s : plugintest::samples()) {
-        SCOPED_TRACE(s.name);
-        const QByteArray file = to_array(plugintest::read_file(plugintest::sample_path(s.name)));
+    for (const auto &f : all_files()) {
+        SCOPED_TRACE(f.name);
+        const QByteArray file = to_array(f.data);
         // No step back is possible here, so the image has to be decoded in one forward pass.
         stream_device stream(file);
         stream.open(QIODevice::ReadOnly);
         QImageReader from_stream(&stream, "bmp");
         const QImage streamed = from_stream.read();
         EXPECT_FALSE(streamed.text("Reader").isEmpty());
-        EXPECT_EQ(digest_of(streamed), s.digest);
-
-        QBuffer padded;
-        padded.setData(QByteArray("garbage") + file);
-        padded.open(QIODevice::ReadOnly);
-        // Skips the 7 bytes of "garbage". The seek comes after open(), which puts the position
-        // back to 0. Positions stored in the file now count from byte 7 of the device, and the
-        // format has to be recognised from there too, as none is named.
-        padded.seek(7);
-        QImageReader from_offset(&padded);
+        EXPECT_EQ(digest_of(streamed), f.digest);
+
+        // The reader starts behind the 7 bytes of "garbage". Positions stored in the file now
+        // count from byte 7 of the device, and the format has to be recognised from there too, as
+        // none is named.
+        memory_reader behind_garbage(f.data, QByteArray("garbage"), QByteArray());
+        QImageReader &from_offset = behind_garbage.reader();
         EXPECT_EQ(from_offset.format(), QByteArray("bmp"));
         const QImage image = from_offset.read();
         EXPECT_FALSE(image.text("Reader").isEmpty());
-        EXPECT_EQ(digest_of(image), s.digest);
+        EXPECT_EQ(digest_of(image), f.digest);
     }
 }
 
